The malformed skin files are only ever tried in the per-user folder. The engine also reads skinh.she from the system folder, but no test puts an empty, garbage, truncated, oversized or folder-shaped one there. The choice between two copies has the same bias: the copy that is no skin is newer only in the user's folder and older only in the system folder. Run the malformed cases against the system folder as well, and cover the two mirrored choices. The existing test names should stay as they are, and a test should clear its bad entry away afterwards.

The engine takes skinh.she from one of two places, but the malformed files visit only one of them. `LeavesThePlainLook` begins with `GetParam().make(files.userFile())`, so every `BadFileCase` lands at the per-user path. The system folder's copy is an equal candidate, and an engine that opened or checked it differently would pass all nine cases as they stand.

The `CopyChoice` cases lean the same way. `TheNewerIsNoSkin` has a valid skin 2 in the system folder and a newer non-skin for the user, and `TheOlderIsNoSkin` has an older non-skin in the system folder and skin 29 for the user. In neither is the system folder's copy both newer and no skin, and in neither is the user's copy both older and no skin. These are the two mirrored situations I want to pin down.

The builders are already suitable for this. `make` takes a path and knows nothing about which folder it is in; the test alone decides on the per-user path. So the place can become a second parameter of the suite while the table of bad files stays a single table. I introduce a `Place` enum with `User` and `System`, and let `BadFile` take a tuple of a `Place` and a `BadFileCase`.

The alternative is a second `TEST_P`, or a second copy of the case list for the system folder. That would duplicate either the checks or the nine builders, and the two lists would drift apart the next time somebody adds a bad file. With `::testing::Combine`, a new `BadFileCase` is tried in both places without further work. A loop over both places inside one test would be shorter still, but then a failure would not carry the place in its test name, and the first file would have to be cleared before the second one is written.

Take `Empty` as an example. Today it produces one test, which writes zero bytes to `files.userFile()`, attaches, and expects the face to equal `systemFace()`. With the new parameter it produces two tests. The first does exactly that, and the second writes the same zero bytes to `files.systemFile()` and expects the same face. The second attach and the checks that follow it apply to both, because only the path handed to `make` differs.

The expectation for the system folder follows from the contract of `SkinH_Attach`: a file that is missing or not a well-formed skin leaves the application in the plain look. `InstalledSkinFiles` gives each test a fresh per-user folder, so in the system variant the bad entry is the only candidate. There is no valid skin elsewhere that could colour the window, and the plain look is the right answer whether the engine rejects the entry when choosing or when parsing.

For the choice between two copies, the first new case is `{0, -10}` in the system folder and `{29, -600}` for the user. The system copy is 590 seconds newer and is no skin, so the expected result is `std::nullopt`, the plain look. This is the mirror of `TheNewerIsNoSkin`, which already establishes that the engine does not fall back to the older valid copy. An engine that fell back only when the system copy was bad would show skin 29 here, and nothing in the present table would notice.

The second new case is `{2, -10}` in the system folder and `{0, -600}` for the user, and it expects skin 2. It guards against the opposite mistake, where a bad but older user copy spoils a valid newer system copy. I leave ties between a skin and a non-skin out, because `WrittenAtTheSameMoment` already covers the tie rule itself.

The system folder needs more care with cleaning up than the per-user one. The per-user folder belongs to the test, whereas the system folder is shared with every other test that uses it, and `Huge` alone writes 32 MiB. The class that owns the paths promises to put a set-aside file back at the end, but whether its destructor also removes a folder standing at that path still has to be checked. `AFolderOfThatName` creates exactly such a folder, so I do not want to depend on it.

For that reason `BadFile` gets a `TearDown` that removes whatever stands at the path under test. `fs::remove` handles a regular file and an empty folder alike, and the folder case creates nothing inside its folder. `TearDown` runs before the fixture's members are destroyed, so the path is free before the original file is put back. It also runs when an expectation has failed. I use the overload with an `std::error_code` and ignore the result, since a missing entry is harmless and a throw would hide the real outcome of the test.

The path is needed in both the test body and `TearDown`, so it comes from one small member, `badPath()`. It reads the `Place` from the parameter and returns `files.userFile()` or `files.systemFile()`. That way the entry that is removed is always the one that was written.

The helper `writeForUser` only forwards the path it receives, together with an offset of 60 seconds, so its name becomes wrong once it also writes to the system folder. I rename it to `writeNewest`, which says what the fixed offset is for. It sits in an unnamed namespace, so no other file can depend on the old name. The comment on `make` and the opening comment both speak of a per-user path or file, and they have to mention both places now.

Test names matter because people filter by them. Google Test does not derive a readable name from a tuple by itself, so the name generator has to build one. I keep the bare case name for `Place::User`, so `Empty` remains `Empty`, and append `InTheSystemFolder` for `Place::System`, which gives `EmptyInTheSystemFolder`. Suffixing both would be more symmetrical, but it would break every existing filter for no gain. `Place` also gets a `PrintTo`, so that a failing tuple prints a word for the place rather than a number, in line with what `BadFileCase` already does.

The result is eighteen malformed-file tests instead of nine, and two more choices between copies. The cost is run time: each added malformed-file test attaches twice and captures windows, and the system variant of `Huge` writes its 32 MiB a second time. I accept that, because the size limit is precisely the kind of check that could be applied on one path and forgotten on the other. No existing expectation is loosened, and the user's variants keep their bytes, their dates and their names.

@@ -2,7 +2,8 @@
  * Writes skin files into the system and per-user places with chosen modification times, attaches
  * the engine, and compares the captured face pixel of a test window with a skin's expected face or
  * the system face. CopyChoice places up to one copy in each place from a ChoiceCase. BadFile
- * writes one malformed per-user file through a BadFileCase builder. Both derive from SkinFiles,
+ * writes one malformed file through a BadFileCase builder, at the per-user or the system path as
+ * its Place says, and removes it afterwards. Both derive from SkinFiles,
  * whose SetUp stops a test when the engine is incomplete and whose InstalledSkinFiles member gives
  * the two paths. Each test writes its files before calling faceAfterAttach, because the attach is
  * what reads them.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_support.h"
@@ -100,19 +102,21 @@
                       ChoiceCase{"TheUsersFolderIsNewer", {2, -600}, {29, -10}, 29},
                       ChoiceCase{"TheNewerIsNoSkin", {2, -600}, {0, -10}, std::nullopt},
                       ChoiceCase{"TheOlderIsNoSkin", {0, -600}, {29, -10}, 29},
+                      ChoiceCase{"TheNewerSystemFoldersIsNoSkin", {0, -10}, {29, -600}, std::nullopt},
+                      ChoiceCase{"TheOlderUsersFolderIsNoSkin", {2, -10}, {0, -600}, 2},
                       ChoiceCase{"WrittenAtTheSameMoment", {2, -60}, {29, -60}, 2}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
 
 struct BadFileCase {
     const char* name;
-    // Builds the bad file, or a folder, at the per-user path it is given.
+    // Builds the bad file, or a folder, at the path it is given: the per-user or the system one.
     std::function<void(const fs::path&)> make;
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
 
 // Dated 60 seconds ahead, which makes it newer than any copy dated now or earlier.
-void writeForUser(const fs::path& path, const Bytes& bytes) { InstalledSkinFiles::write(path, bytes, 60); }
+void writeNewest(const fs::path& path, const Bytes& bytes) { InstalledSkinFiles::write(path, bytes, 60); }
 
 // Each byte is the low eight bits of the 32-bit state after one xorshift step with shifts 13, 17
 // and 5.
@@ -142,12 +146,30 @@
     return bytes;
 }
 
-class BadFile : public SkinFiles, public ::testing::WithParamInterface<BadFileCase> {};
+// Which of the two folders the bad file is put in; the other one holds no copy.
+enum class Place { User, System };
+
+void PrintTo(Place place, std::ostream* out) {
+    *out << (place == Place::User ? "the user's folder" : "the system folder");
+}
+
+class BadFile : public SkinFiles, public ::testing::WithParamInterface<std::tuple<Place, BadFileCase>> {
+protected:
+    // Frees the path, of a folder too, before `files` puts back what it set aside there.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove(badPath(), ignored);
+    }
+    /// Where this test's bad file goes.
+    fs::path badPath() const {
+        return std::get<Place>(GetParam()) == Place::User ? files.userFile() : files.systemFile();
+    }
+};
 
 // First checks the face pixel, then attaches again and compares the whole window with a
 // never-skinned capture.
 TEST_P(BadFile, LeavesThePlainLook) {
-    GetParam().make(files.userFile());
+    std::get<BadFileCase>(GetParam()).make(badPath());
     const skin::Rgba face = faceAfterAttach();
     EXPECT_EQ(face, systemFace());
     engine().attach();
@@ -159,35 +181,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFile,
-    ::testing::Values(
-        BadFileCase{"Empty", [](const fs::path& p) { writeForUser(p, {}); }},
-        BadFileCase{"Garbage", [](const fs::path& p) { writeForUser(p, garbage(4096)); }},
-        BadFileCase{"MagicAndGarbage",
-                    [](const fs::path& p) {
-                        // Eight leading bytes followed by 2000 bytes of garbage, 2008 bytes in
-                        // all.
-                        Bytes bytes{'.', 'S', 'H', 'E', 1, 0, 0xff, 0xff};
-                        const Bytes rest = garbage(2000);
-                        bytes.insert(bytes.end(), rest.begin(), rest.end());
-                        writeForUser(p, bytes);
-                    }},
-        BadFileCase{"TruncatedInTheHeader", [](const fs::path& p) { writeForUser(p, truncated(1, 6)); }},
-        BadFileCase{"TruncatedInThePalette", [](const fs::path& p) { writeForUser(p, truncated(1, 60)); }},
-        BadFileCase{"TruncatedByOneByte",
-                    [](const fs::path& p) { writeForUser(p, truncated(1, builtSkin(1).size() - 1)); }},
-        BadFileCase{"OneByteOverTheLimit",
-                    [](const fs::path& p) { writeForUser(p, padded(1, skin::kMaxSkinFileBytes + 1)); }},
-        BadFileCase{"Huge", [](const fs::path& p) { writeForUser(p, garbage(32u << 20)); }},
-        BadFileCase{"AFolderOfThatName",
-                    [](const fs::path& p) {
-                        // A directory at the skin file's path, so the candidate exists but is no
-                        // regular file.
-                        fs::create_directories(p);
-                        // Dated 60 seconds ahead like the other cases, so the folder is the newest
-                        // entry.
-                        InstalledSkinFiles::dateAt(p, 60);
-                    }}),
-    [](const ::testing::TestParamInfo<BadFileCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Place::User, Place::System),
+        ::testing::Values(
+            BadFileCase{"Empty", [](const fs::path& p) { writeNewest(p, {}); }},
+            BadFileCase{"Garbage", [](const fs::path& p) { writeNewest(p, garbage(4096)); }},
+            BadFileCase{"MagicAndGarbage",
+                        [](const fs::path& p) {
+                            // Eight leading bytes followed by 2000 bytes of garbage, 2008 bytes in
+                            // all.
+                            Bytes bytes{'.', 'S', 'H', 'E', 1, 0, 0xff, 0xff};
+                            const Bytes rest = garbage(2000);
+                            bytes.insert(bytes.end(), rest.begin(), rest.end());
+                            writeNewest(p, bytes);
+                        }},
+            BadFileCase{"TruncatedInTheHeader", [](const fs::path& p) { writeNewest(p, truncated(1, 6)); }},
+            BadFileCase{"TruncatedInThePalette", [](const fs::path& p) { writeNewest(p, truncated(1, 60)); }},
+            BadFileCase{"TruncatedByOneByte",
+                        [](const fs::path& p) { writeNewest(p, truncated(1, builtSkin(1).size() - 1)); }},
+            BadFileCase{"OneByteOverTheLimit",
+                        [](const fs::path& p) { writeNewest(p, padded(1, skin::kMaxSkinFileBytes + 1)); }},
+            BadFileCase{"Huge", [](const fs::path& p) { writeNewest(p, garbage(32u << 20)); }},
+            BadFileCase{"AFolderOfThatName",
+                        [](const fs::path& p) {
+                            // A directory at the skin file's path, so the candidate exists but is no
+                            // regular file.
+                            fs::create_directories(p);
+                            // Dated 60 seconds ahead like the other cases, so the folder is the newest
+                            // entry.
+                            InstalledSkinFiles::dateAt(p, 60);
+                        }})),
+    [](const ::testing::TestParamInfo<BadFile::ParamType>& param) {
+        // The bare name is the per-user case.
+        std::string name = std::get<BadFileCase>(param.param).name;
+        if (std::get<Place>(param.param) == Place::System) name += "InTheSystemFolder";
+        return name;
+    });
 
 }  // namespace
 }  // namespace qv::test
